The layout tests mostly check one direction of each rule. They hide an aligned panel but do not show it again, they widen the parent but do not shrink it, and they stack panels only along the top. Bevels are checked at one width and never absent, and a borderless form's own client size is not checked. A layout bug in those cases would pass unnoticed. Please cover them, including a control anchored to both top and bottom, with exact rectangles. The existing checks should stay as they are.

These tests pin layout down with exact rectangles, which is the right style, but they tend to follow each rule in one direction only. The first test hides the left panel, sees the client panel widen to `Rect(0, 30, 430, 260)`, and stops. The anchor test takes the form to 300x150 and stops. Layout code often fails on the way back, when something it should have remembered has been overwritten, so I want the return trip checked as well.

The hide case is the simplest. After `left->Hide()` the client panel starts at column 0. If hiding also lost the panel's stored width, the check at that point would still pass, because a hidden panel takes no columns whatever its width is. Calling `left->Show()` exposes the difference: the left panel must come back as `Rect(0, 30, 60, 260)` and the client panel must return to `Rect(60, 30, 430, 260)`, the same value the test expects just before hiding.

Then I shrink the form from 500 to 400 wide. The right panel keeps its width of 70, so it must sit at 330-400, and the client panel ends at 330. This catches a right strip that follows an outward move but not an inward one. I keep 400 wide because the strips fit there with plenty of room left. A form too narrow for its strips raises a different question, and nothing in these lines says what the answer should be.

The stacking expectation just before the bevel test ends with `second` at `Rect(0, 30, 200, 50)`, which is a stack along the top. Bottom and right stacks are the mirror image: the strip nearest the form's edge is the one stored farthest down or farthest right. An ordering rule written for the top and reused without turning the comparison round would satisfy the top stack and reverse the other two.

I therefore store `upper` at 100-130 and `lower` at 150-170, both aligned to the bottom, and I create `upper` first. If creation order decided, `upper` would land at 170-200. With stored positions deciding, `lower` takes 180-200 and `upper` takes 150-180. The heights 20 and 30 differ on purpose, so a swapped order gives different rectangles and not merely different owners of the same ones. The right-hand pair uses the same numbers across the width and fills rows 0-150, which the bottom stack leaves free.

For that test I put the panels in between `BeginLoading` and `Loaded`, since stored properties are set between those two calls. Adding the panels to a live form would let each one be aligned as it arrives, and the original positions would probably be gone before the second panel exists. The check would then say something about insertion and nothing about stored places.

The present bevel expectation is an inset of 5 on each side, `Rect(5, 5, 195, 195)`. One total like that cannot show how the parts scale. `TCustomPanel` has a separate `BevelWidth`, and it should count once for each bevel that is there. With a width of 2, a border band of 3 and both bevels present, the inset must be 2 + 3 + 2 = 7, so the child is `Rect(7, 7, 193, 193)`. Code that counted the width for one bevel and a fixed pixel for the other would give 6.

The opposite end is a panel with no bevel at all. A panel starts with a raised outer bevel, so the test has to set `bvNone` on the outer side; the inner bevel is already `bvNone` and the border band is 0. The child then gets the full `Rect(0, 0, 200, 200)`. An inset that subtracts the bevel width without looking at the bevel style would show up here as a one-pixel margin. I set the look before adding the child, so that these tests check the inset itself and do not also depend on a setter realigning existing children.

In the anchor test, `stretch` covers a control held on both sides across the width, but nothing there is held at both top and bottom. I add `tall` at `SetBounds(10, 40, 20, 50)`, whose bottom edge is 10 pixels above the form's bottom edge. At 300x150 it must reach `Rect(10, 40, 30, 140)`. Its left edge and width must not move, which also catches an axis mixed up in the anchoring rule.

After that the form goes to 150x60, below the size at which the anchors were set. The corner button must be at `Rect(100, 30, 140, 50)`, `stretch` must end at 60, and `tall` must end at 50. The present lines never look at this size, so a rule that only grows controls, or one that measures its gaps afresh after the first move and gets them wrong, could pass today. I chose 150x60 so that both stretching buttons keep a positive size: `stretch` is 50 wide and `tall` is 10 high. Clamping of sizes that would turn negative is a separate matter that I leave out.

The last test pins the framed window's client area at `Bounds(103, 72, 608, 428)`. Its counterpart is a form with `fbsNone`, where there is no frame to leave out. The same client size of 608x428 must then give a form of exactly 608x428, and a form placed at 100,50 must have its client area at `Bounds(100, 50, 608, 428)` in the backend. The other tests rely on a borderless form for their plain coordinates, so it is worth having that assumption stated and checked once.

I considered folding all of this into one table-driven test, but the file reads as small scenarios with the arithmetic in comments, and a failing rectangle is easiest to understand next to its own sum. So I extend the existing scenarios where the state is already set up, namely hiding and anchoring, and write separate tests where a fresh form is clearer. `MakePanel` already does what the new panels need.

The opening comment says that anchors hold when the parent resizes and mentions only the framed form's client size. I adjust it to say that the parent grows or shrinks and that a borderless form's client size is the whole window. Everything else is additional expectations on calls the tests already make or that the control headers declare. The existing expectations stay in place, and the steps I append to existing tests come after them, except for setting up `tall`, which does not affect the other two buttons.

@@ -2,9 +2,9 @@
  * Checks how a form places its children. Edge-aligned panels take strips off the parent's client
  * area in turn, and a client-aligned panel fills what is left. While loading, stored positions
  * decide the stacking order. Panel bevels and borders shrink the area children align in, anchors
- * keep fixed distances when the parent resizes, and a framed form's client size leaves out the
- * window frame. Each test uses a headless session, and most use a borderless form so that client
- * and window coordinates agree.
+ * keep fixed distances when the parent grows or shrinks, and a framed form's client size leaves
+ * out the window frame, while a borderless form's client size is the whole window. Each test uses
+ * a headless session, and most use a borderless form so that client and window coordinates agree.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
   left->Hide();
   // The hidden left panel no longer takes 60 columns, so the client area starts at 0.
   EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 430, 260));
+  // Shown again, the left panel takes its 60 columns back.
+  left->Show();
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 60, 260));
+  EXPECT_EQ(client->BoundsRect(), Rect(60, 30, 430, 260));
+  // Narrowing to 400 brings right back to 330-400, and the client area ends at 330 again.
+  form->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(right->BoundsRect(), Rect(330, 30, 400, 260));
+  EXPECT_EQ(client->BoundsRect(), Rect(60, 30, 330, 260));
 }
 
 TEST(Align, ControlsOfOneSideStackInTheOrderOfTheirPositions) {
@@ -69,6 +77,26 @@
   EXPECT_EQ(second->BoundsRect(), Rect(0, 30, 200, 50));
 }
 
+TEST(Align, BottomAndRightStacksStartAtTheFarEdge) {
+  THeadlessSession s;
+  auto* form = NewForm<TForm>(Application);
+  form->SetBorderStyle(fbsNone);
+  form->SetBounds(0, 0, 200, 200);
+  // On these sides the panel stored farthest down or farthest right lies at the form's edge, even
+  // though it is created after the other one.
+  form->BeginLoading();
+  TPanel* upper = MakePanel(form, alBottom, Bounds(0, 100, 10, 30));
+  TPanel* lower = MakePanel(form, alBottom, Bounds(0, 150, 10, 20));
+  TPanel* inner = MakePanel(form, alRight, Bounds(100, 0, 30, 10));
+  TPanel* outer = MakePanel(form, alRight, Bounds(150, 0, 20, 10));
+  form->Loaded();
+  EXPECT_EQ(lower->BoundsRect(), Rect(0, 180, 200, 200));
+  EXPECT_EQ(upper->BoundsRect(), Rect(0, 150, 200, 180));
+  // The bottom stack leaves rows 0-150 to the right one.
+  EXPECT_EQ(outer->BoundsRect(), Rect(180, 0, 200, 150));
+  EXPECT_EQ(inner->BoundsRect(), Rect(150, 0, 180, 150));
+}
+
 TEST(Align, PanelBevelsShrinkTheAreaChildrenAlignIn) {
   THeadlessSession s;
   auto* form = NewForm<TForm>(Application);
@@ -81,6 +109,32 @@
   TPanel* inner = MakePanel(outer, alClient, Bounds(0, 0, 1, 1));
   // raised outer bevel 1 + border band 3 + lowered inner bevel 1
   EXPECT_EQ(inner->BoundsRect(), Rect(5, 5, 195, 195));
+}
+
+TEST(Align, TheBevelWidthCountsOnceForEachBevel) {
+  THeadlessSession s;
+  auto* form = NewForm<TForm>(Application);
+  form->SetBorderStyle(fbsNone);
+  form->SetBounds(0, 0, 200, 200);
+  TPanel* outer = MakePanel(form, alClient, Bounds(0, 0, 1, 1));
+  outer->SetBevelInner(bvLowered);
+  outer->SetBevelWidth(2);
+  outer->SetBorderWidth(3);
+  TPanel* inner = MakePanel(outer, alClient, Bounds(0, 0, 1, 1));
+  // raised outer bevel 2 + border band 3 + lowered inner bevel 2
+  EXPECT_EQ(inner->BoundsRect(), Rect(7, 7, 193, 193));
+}
+
+TEST(Align, APanelWithoutBevelsGivesChildrenItsWholeArea) {
+  THeadlessSession s;
+  auto* form = NewForm<TForm>(Application);
+  form->SetBorderStyle(fbsNone);
+  form->SetBounds(0, 0, 200, 200);
+  TPanel* outer = MakePanel(form, alClient, Bounds(0, 0, 1, 1));
+  // The bevel width stays at 1, but with no bevel to draw it takes nothing.
+  outer->SetBevelOuter(bvNone);
+  TPanel* inner = MakePanel(outer, alClient, Bounds(0, 0, 1, 1));
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 200, 200));
 }
 
 TEST(Align, AnchorsKeepTheDistanceToTheRightAndBottomEdges) {
@@ -100,11 +154,26 @@
   // Anchored left and right, the button keeps its left edge at 10 and its 90-pixel gap to the
   // right edge (200-110), so it stretches.
   stretch->SetAnchors({akLeft, akTop, akRight});
+  auto* tall = new TButton(form);
+  tall->SetParent(form);
+  tall->SetBounds(10, 40, 20, 50);
+  // Anchored top and bottom, the button keeps its top edge at 40 and its 10-pixel gap to the
+  // bottom edge (100-90), so only its height changes.
+  tall->SetAnchors({akLeft, akTop, akBottom});
   form->SetBounds(0, 0, 300, 150);
   // At 300x150 the corner button moves to 300-10-40 = 250 and 150-10-20 = 120. The stretched
   // button's right edge becomes 300-90 = 210.
   EXPECT_EQ(corner->BoundsRect(), Rect(250, 120, 290, 140));
   EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 210, 30));
+  // The tall button's bottom edge becomes 150-10 = 140.
+  EXPECT_EQ(tall->BoundsRect(), Rect(10, 40, 30, 140));
+  // The same distances hold below the size the anchors were set at. At 150x60 the corner button
+  // moves to 150-10-40 = 100 and 60-10-20 = 30, the stretched button's right edge becomes
+  // 150-90 = 60 and the tall button's bottom edge 60-10 = 50.
+  form->SetBounds(0, 0, 150, 60);
+  EXPECT_EQ(corner->BoundsRect(), Rect(100, 30, 140, 50));
+  EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 60, 30));
+  EXPECT_EQ(tall->BoundsRect(), Rect(10, 40, 30, 50));
 }
 
 TEST(Align, AFormsClientSizeExcludesTheFrameTheWindowManagerDraws) {
@@ -125,3 +194,19 @@
   // window. This splits the frame as 3 on each side and 22 above plus 3 below.
   EXPECT_EQ(w->Client, Bounds(103, 72, 608, 428));
 }
+
+TEST(Align, ABorderlessFormsClientSizeIsItsWholeSize) {
+  THeadlessSession s;
+  auto* form = NewForm<TForm>(Application);
+  form->SetBorderStyle(fbsNone);
+  form->SetClientSize(608, 428);
+  EXPECT_EQ(form->ClientWidth(), 608);
+  EXPECT_EQ(form->ClientHeight(), 428);
+  EXPECT_EQ(form->Width(), 608);
+  EXPECT_EQ(form->Height(), 428);
+  form->SetBounds(100, 50, form->Width(), form->Height());
+  form->Show();
+  const auto* w = s.Backend().Window(form->Handle());
+  // With no frame around it, the client area starts at the form's own corner.
+  EXPECT_EQ(w->Client, Bounds(100, 50, 608, 428));
+}
